The dialog for saving the history as a TSV file always opens in the home folder and proposes no file name. Someone who keeps these files in another folder has to go back there and type the name again at every save, even seconds after the last one.

The dialog should propose a complete file. For a first save, that is a dated TSV name in the home folder that no existing file has. After a successful save, it is the same file again, for as long as its folder exists. This only needs to last while the window lives. Saving itself stays as it is.

Today `run` builds the `QFileDialog` with `QDir::homePath()` as its folder and never gives it a file name. The chosen path goes straight from `selectedFiles()` into `saveTo` and is then forgotten, and the bool that `saveTo` returns is ignored. So the second dialog starts exactly where the first one did.

That is awkward because of how this command is used. A history grows while the user looks words up, so a later save in the same session is usually meant for the same file with more words in it. If the first save goes to `/home/user/cards/words.tsv`, the next dialog under the present lines opens in `/home/user` with no name. Under the new lines it opens in `/home/user/cards` with `words.tsv` filled in, and accepting it is enough.

For a first save there is no earlier file to go by, so a name has to be made up. I take `history-` plus the current date in ISO form plus `.tsv`, which gives `/home/user/history-2026-12-15.tsv` on that day. The date keeps files of different days apart and sorts well. If that name is taken, a number follows: `history-2026-12-15-2.tsv`, then `-3`, until `folder.exists` says the name is free. A proposal the user has never seen should not point at a file that is already there. I leave the name out of `tr`, because it is a file name and not text of the window, and a translation could bring in characters that a file system refuses.

Proposing the last saved file again does point at an existing file, and that is deliberate. I considered a fresh numbered name in the last folder instead, but it would leave a row of nearly equal files after a few saves in one session. Replacing a file still takes a confirmation, because `QFileDialog` asks before overwriting in `AcceptSave` mode unless it is told not to, and the dialog's setup does not turn that off.

The path is remembered only when `saveTo` returns true. If the user picks a folder that cannot be written to, the failure is shown as before, and the next dialog goes back to the last file that worked, or to the dated name if there is none. Remembering a failed path would lead the user straight back to the place that just refused the file. A cancelled dialog leaves the remembered path alone too, since the assignment is reached only when `chosen` is true.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. `proposedFile` therefore checks that the folder of the last file still exists, and otherwise falls back to a fresh name in the home folder. It does not check the file itself: if the user has moved `words.tsv` away but the folder is still there, proposing the same name again is reasonable.

The path needs a place that lives as long as the command. A static variable would be shared by every command in the process, which is wrong as soon as there are two windows. A dynamic property on the object gives each command its own value and leaves the class declaration as it is. Writing it to the program's settings would carry it over to the next start, but that means a new stored setting, and the need here is within one session.

I pass the folder to the dialog's constructor and the full path to `selectFile`. The call comes after the accept mode, file mode, name filter and default suffix are set, so the proposal meets a fully configured dialog. The default suffix keeps its effect: a user who replaces the proposal with `words` still gets `words.tsv`. The proposal is worked out between pause and resume, but it adds no return there, so the `resume` hook is still reached as the existing comment promises.

A test should open the dialog by its object name `historyFileDialog` and check `selectedFiles()`. The first dialog should give a dated name in the home folder, and the numbered one when that file exists. After a save to a temporary folder, the next dialog should give that same path; after a failed save or a cancel, it should give what it gave before; and once the folder is deleted, it should be back in the home folder. Tests that choose their own file should probably not notice the change, because a later `selectFile` replaces the proposal.

@@ -1,8 +1,9 @@
 /*
  * Puts one save action on both the window and its history list, and writes the history to a file
  * the user picks. A trigger goes through run, which asks for the path and hands it to saveTo,
- * where a failure is logged and shown. The history is held by reference, so it must outlive this
- * object, and a save sees its content at that moment.
+ * where a failure is logged and shown. The dialog proposes the file of the last successful save
+ * made through it, or a new dated name in the home folder. The history is held by reference, so it
+ * must outlive this object, and a save sees its content at that moment.
  */
 #include "historysavecommand.h"
 
@@ -13,9 +14,41 @@
 #include "messagebox.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a command keeps the file of its last successful save; not set
+// before the first one. Each window's command has its own, and it is gone with the window.
+constexpr char kLastSavedFile[] = "lastSavedFile";
+
+// A dated file of the folder that does not exist yet: "history-2026-12-15.tsv", and with a number
+// ("history-2026-12-15-2.tsv") when that name is taken. It is a file name and no text of the
+// window, so it is not translated.
+QString freshFile(const QDir& folder)
+{
+    const QString base = QStringLiteral("history-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base + QStringLiteral(".tsv");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.tsv").arg(base).arg(number);
+    return folder.filePath(name);
+}
+
+// What the dialog starts with: the last saved file while its folder is still there (a removable
+// drive may be gone), else a new file in the home folder.
+QString proposedFile(const QString& lastSaved)
+{
+    if (!lastSaved.isEmpty() && QFileInfo(lastSaved).absoluteDir().exists())
+        return lastSaved;
+    return freshFile(QDir::home());
+}
+
+} // namespace
 
 HistorySaveCommand::HistorySaveCommand(QWidget* window, QListWidget* historyList, const TranslationState& history,
                                        Hooks hooks)
@@ -44,16 +77,22 @@
     // still resumes.
     if (m_hooks.pause)
         m_hooks.pause();
-    QFileDialog dialog(m_window, tr("Save the history as a TSV file"), QDir::homePath());
+    const QString proposal = proposedFile(property(kLastSavedFile).toString());
+    QFileDialog dialog(m_window, tr("Save the history as a TSV file"), QFileInfo(proposal).absolutePath());
     dialog.setObjectName(QStringLiteral("historyFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(tr("TSV files (*.tsv)"));
     // A name typed without an extension gets this one: "words" becomes "words.tsv".
     dialog.setDefaultSuffix(QStringLiteral("tsv"));
+    dialog.selectFile(proposal);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (chosen)
-        saveTo(dialog.selectedFiles().constFirst());
+    if (chosen) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // Only a file that was written is proposed again; after a failure the earlier one stays.
+        if (saveTo(path))
+            setProperty(kLastSavedFile, path);
+    }
     if (m_hooks.resume)
         m_hooks.resume();
 }
